The benchmark catalogue should be identical whichever compiler builds the generator, because timings from two machines are only comparable over the same records. Today the month and day of a file's date, and the two opening words of a library's title, can come out differently from one compiler to another for the same arguments. Make both come out the same with every conforming compiler.

The date is formatted by one `std::snprintf` call that takes `r.below(12)` and `r.below(28)` in two separate arguments. Each call advances the state of `r`, and C++ does not say which argument is evaluated first. The title has the same flaw: it concatenates two `pick(r, words)` results in one expression. The `+` there is an overloaded operator on `std::string`, so its operands are function arguments too, and the right-hand `pick` may run before the left-hand one. A fixed seed therefore does not fix the output. `random_source` exists so that every machine makes the same benchmark data, and these two expressions break that promise.

Take a listed file whose year draw gives 85, so the first three digits are 115, and suppose the next two raw values from the generator are 14 and 40. If the month argument is evaluated first, the month is 1 + 14 % 12 = 3 and the day is 1 + 40 % 28 = 13, which prints `1150918`. If the day argument is evaluated first, the day is 15 and the month is 5, which prints `1150716`. Both results are legal under the present code. With the month drawn in its own statement before the day, only `1150918` is possible. Likewise, if the first pick is "disk" and the second is "menu", the title may now start with either "disk menu files" or "menu disk files", and afterwards it always starts with "disk menu files".

Naming each draw as a local variable is the smallest cure, since the end of a full statement orders the draws. Seeding a separate generator for each field would also work, but it would change far more of the data for no gain. Braced initialisation guarantees left-to-right evaluation as well, but that rule is easy to overlook, whereas separate statements are plain to the next reader. I draw in reading order: month before day, first word before second.

The number of draws does not change, so the generator reaches the same state after the date and the fields that follow keep their values. The title's extension loop is unaffected too, because the two words have the same combined length in either order. With a compiler that happens to evaluate the right-hand argument first, however, the dates and titles will differ from those it produces today. Catalogues kept from such a build should be regenerated before their timings are compared with new ones. The record layout and the date format stay as they are.

The comment at the top already promises the same records in sorted and shuffled order, so the promise about compilers belongs beside it, as a rule for whoever adds the next random field. A useful check is to build the generator with two compilers that differ in argument order, run both with the same arguments, and compare the resulting `galfilf.dat` and `galfill.dat` byte for byte.

@@ -17,6 +17,11 @@
 //
 // The records are the same in both orders: the shuffled file holds the sorted file's records,
 // permuted with a fixed seed, so a run over either writes the same site.
+//
+// The records are also the same whichever compiler builds this program. C++ leaves open the order
+// in which the arguments of a call, or the operands of an overloaded +, are evaluated, so two draws
+// from one random_source must never stand side by side in such an expression: each gets a statement
+// of its own.
 //
 // Contents: libraries of 3 to 8 characters with uneven sizes (a few dozen hold several times
 // the average); names of 5 to 12 characters; dates over three decades, one file in a hundred
@@ -147,8 +152,11 @@
     put_text(record, file_record::date, "0000000");
   } else {
     const std::uint32_t year = 80 + r.below(30);  // 1980 .. 2009
-    std::snprintf(text, sizeof text, "%03u%02u%02u", (200 - year % 100) % 1000,
-                  12 - (1 + r.below(12)), 31 - (1 + r.below(28)));
+    // Drawn before the call, not in its arguments, so that the month always comes first.
+    const std::uint32_t month = 1 + r.below(12);
+    const std::uint32_t day = 1 + r.below(28);
+    std::snprintf(text, sizeof text, "%03u%02u%02u", (200 - year % 100) % 1000, 12 - month,
+                  31 - day);
     put_text(record, file_record::date, text);
   }
   std::uint32_t downloads = r.below(10) == 0 ? 0 : r.below(1u << (r.below(16) + 1));
@@ -175,7 +183,10 @@
   random_source r(index + 1000003);
   std::memset(record, 0, library_record::size);
   put_text(record, library_record::library, library.name);
-  std::string title = std::string(pick(r, words)) + " " + pick(r, words) + " files";
+  // Picked one after the other, not within the concatenation, so that their order is fixed.
+  const std::string first_word = pick(r, words);
+  const std::string second_word = pick(r, words);
+  std::string title = first_word + " " + second_word + " files";
   while (title.size() < 20 + r.below(21)) title += std::string(" ") + pick(r, words);
   put_text(record, library_record::title, title.substr(0, 40));
   const std::uint16_t uncounted = static_cast<std::uint16_t>(r.below(3));
